The collision response tests say little about the ellipsoid that the animator sweeps. The fixture builds its animators with a unit radius and no translation, so a mix-up of either in the sweep could go unnoticed. Changing the world between frames is not covered, and neither is a camera move that needs no correction. Please pin down where a node rests for different radii and translations, what setting and removing a world does, that clear moves are kept, that attributes and clones carry the ellipsoid, and that animators give their world back. Existing checks must stay.

The fixture's make function always passes rv3(1, 1, 1) as the radius, rv3(0, 0, 0) as the translation and 0.0005f as the sliding speed. The case that sends a node through the floor therefore works with a unit sphere centred on the node. It expects a resting height of 1.0 within 0.01, and not below 1.0. That is a good check of the stop itself, but it cannot show which radius component decides the height, or whether the translation is used at all.

The blind spot matters because both settings are easy to get subtly wrong. With a unit radius, an animator that reads X where it needs Y gives the same height. With a zero translation, adding it and subtracting it are the same operation. ISceneNodeAnimatorCollisionResponse documents the translation as the node's position minus the ellipsoid's centre, so the direction is defined, and a behavioural check can rest on it.

I want the new cases to observe the node's position after a sweep and not just the getters. The setters for radius and translation simply store their argument, so reading the value back proves almost nothing about the sweep. A resting height does prove something, because it depends on the world, the radius and the translation together. The fixture already owns a floor at height 0 that faces up, which is all the geometry these cases need.

To keep the cases short, the fixture gets two helpers. The function moveTo sets a position and animates one frame, which is the pair of calls that the existing cases spell out by hand. The function restingHeight builds a node and an animator, applies the ellipsoid, runs one still frame, asks for the move through the floor and returns the Y that results. I leave make as it is, since its other uses want the unit ellipsoid, and the setters are enough for the rest.

The still frame in restingHeight is deliberate. The animator takes the start of its frame times from the first frame it sees, so a move requested in that very frame would probably test the seeding as well. The existing cases animate the node at 10 before they move it, and I follow that pattern with the move at 20. Gravity is zero in these sweeps, so the requested move is the only cause of any displacement.

For the radius I use four ellipsoids, whose vertical radii are 1, 2, 3 and 0.5. The centre starts at 5 and is asked to go to -5, so even the vertical radius of 3 starts 2 units clear of the floor. With rv3(1, 3, 1) the node has to stop near 3. An animator that used X instead would stop it near 1, and the check would fail. With rv3(4, 0.5f, 4) the same mistake would give a height near 4 instead of 0.5.

The tolerance needs some thought, because the sweep probably works in a space scaled by the radius and keeps a small gap there. The present check allows 0.01 at a radius of 1, so I allow 0.01 times the vertical radius, which is 0.03 for the radius of 3. I also keep the lower bound in the same form as today: the height must not be less than the vertical radius, because a node that sinks into the floor is the failure that matters most.

For the translation, the helper offsets both the start and the requested position, so the centre still goes from 5 to -5. With an offset of 10 the node starts at 15 and asks for 5, and it must come to rest near 11. If the translation were ignored, or applied with the wrong sign, the move from 15 to 5 would never touch the floor, and the node would stay at 5. With an offset of -3 the node goes from 2 towards -8 and must rest near -2, below the floor while its ellipsoid stands on it. One further sweep combines a radius of 2 with an offset of 10 and expects 12.

The opposite outcome deserves a case too. A response that corrected every move, or snapped nodes to the floor, could still satisfy a check that only looks at the stop. So a node at (0, 5, 0) is asked to go to (20, 4, -10), which keeps the unit sphere 3 units above the floor. I check all three coordinates, and I check that the floor received at least one transformed box query, so the case cannot pass merely because no sweep took place.

Today one case runs with a null world for its whole life, and others run with a floor from the start, but none of the cases here calls setWorld between frames. The new case starts without a world, sets the floor, and sends the node to -5, where it must stop near 1. Then it sets null and asks for -5 again, and this time the node must arrive exactly there without another query. After setting the floor I animate one still frame before the move, because I do not want the check to depend on whether setWorld restarts the frame count.

The same case follows the reference count of the floor. The fixture holds one reference, so the count is 2 once the animator has the floor, still 2 when the same floor is set again, and 1 after null is set. The class promises to hold its world with a reference, and an imbalance here is a leak or a dangling pointer that no position check would reveal. For the destructor I put an expectation of 1 in TearDown, just before the fixture's own drop, so each test that uses Floor is checked for it. The rebind case creates its own farAway selector, so it gets the same expectation before its final drop.

The camera case only looks at a corrected move: the camera asks for -1, ends near 1, and the target follows or stays at -1 depending on the switch. An animator that added the whole displacement to the target, instead of the correction, would already fail there, but a move without any correction states the rule more plainly. I therefore insert a move from 5 to 6 with the target set to height 6, and expect both heights to stay at 6 for either value of follow. The corrected move comes one frame later, at 30, and its expectations do not change.

In the attributes case, the serialized set is only compared for "Gravity". The animator's attributes also include "Radius" and "Translation", so I compare these two with (30, 60, 30) and (0, 10, 0) directly in the attribute set. This way a wrong key or value is caught where it is written, and not only by a round trip in which writer and reader might share the same mistake. The clone is currently checked for gravity, world and the reference count of 3, and I add radius, translation and sliding speed, since a clone is meant to have the same settings.

I leave some things out on purpose. How far a node slides along a surface belongs to the collision manager more than to the animator. The exact frame at which isFalling turns false after a landing depends on details of the slide that I would have to check first, so I do not assert it. Finally, the comment at the top of the file summarises what the cases cover, so it has to mention the ellipsoid, the exchange of the world, and the settings that attributes and clones keep.

@@ -1,6 +1,8 @@
 // The collision response animator: free movement without a world, no sweep for a still
-// node, the camera target following the correction, gravity kept per frame through
-// attributes and clones, and frame times that start with the first frame.
+// node, the ellipsoid's radius and translation deciding where the node rests, a world
+// exchanged between frames and released at the end, the camera target following the
+// correction, gravity per frame and the ellipsoid kept through attributes and clones, and
+// frame times that start with the first frame.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 	}
 	void TearDown() override
 	{
+		// The animators of the test are gone by now and have given the world back.
+		EXPECT_EQ(1, Floor->getReferenceCount());
 		Floor->drop();
 		Manager->drop();
 		os::Timer::reset();
@@ -44,6 +48,28 @@
 		return new CSceneNodeAnimatorCollisionResponse(Manager, world, node, rv3(1, 1, 1), gravity, rv3(0, 0, 0),
 			0.0005f);
 	}
+	//! Asks for the position and animates one frame: the node ends where the sweep lets it.
+	void moveTo(CSceneNodeAnimatorCollisionResponse* a, ISceneNode* node, const rv3& position, u32 timeMs)
+	{
+		node->setPosition(position);
+		a->animateNode(node, timeMs);
+	}
+	//! The node's height after its ellipsoid's centre was asked to go from 5 above the floor
+	//! to 5 below it; the node is offset above that centre.
+	f32 restingHeight(const rv3& radius, f32 offset)
+	{
+		CFixedNode* node = new CFixedNode();
+		node->setPosition(rv3(0, offset + 5.0f, 0));
+		CSceneNodeAnimatorCollisionResponse* a = make(node, Floor, rv3(0, 0, 0));
+		a->setEllipsoidRadius(radius);
+		a->setEllipsoidTranslation(rv3(0, offset, 0));
+		a->animateNode(node, 10);
+		moveTo(a, node, rv3(0, offset - 5.0f, 0), 20);
+		const f32 height = node->getPosition().Y;
+		a->drop();
+		node->drop();
+		return height;
+	}
 	CSceneManager* Manager = nullptr;
 	CListSelector* Floor = nullptr;
 };
@@ -58,8 +84,7 @@
 	EXPECT_EQ(ESNAT_COLLISION_RESPONSE, a->getType());
 	EXPECT_FALSE(a->isEventReceiverEnabled());
 	a->animateNode(node, 10);
-	node->setPosition(rv3(0, -50, 0));
-	a->animateNode(node, 20);
+	moveTo(a, node, rv3(0, -50, 0), 20);
 	EXPECT_EQ(rv3(0, -50, 0), node->getPosition());
 	EXPECT_FALSE(a->isFalling());
 	a->drop();
@@ -75,11 +100,68 @@
 	a->animateNode(node, 20);
 	EXPECT_EQ(0, Floor->TransformedBoxQueries);
 	// A move is swept, and stopped by the floor.
-	node->setPosition(rv3(0, -5, 0));
-	a->animateNode(node, 30);
+	moveTo(a, node, rv3(0, -5, 0), 30);
 	EXPECT_EQ(1, Floor->TransformedBoxQueries);
 	EXPECT_NEAR(1.0f, node->getPosition().Y, 0.01f);
 	EXPECT_GE(node->getPosition().Y, 1.0f);
+	a->drop();
+	node->drop();
+}
+
+TEST_F(CollisionResponse, AMoveClearOfTheWorldIsKept)
+{
+	CFixedNode* node = new CFixedNode();
+	node->setPosition(rv3(0, 5, 0));
+	CSceneNodeAnimatorCollisionResponse* a = make(node, Floor, rv3(0, 0, 0));
+	a->animateNode(node, 10);
+	moveTo(a, node, rv3(20, 4, -10), 20);
+	EXPECT_GT(Floor->TransformedBoxQueries, 0);
+	EXPECT_NEAR(20.0f, node->getPosition().X, 0.01f);
+	EXPECT_NEAR(4.0f, node->getPosition().Y, 0.01f);
+	EXPECT_NEAR(-10.0f, node->getPosition().Z, 0.01f);
+	a->drop();
+	node->drop();
+}
+
+TEST_F(CollisionResponse, TheVerticalRadiusSetsTheRestingHeight)
+{
+	for (const rv3& radius : {rv3(1, 1, 1), rv3(2, 2, 2), rv3(1, 3, 1), rv3(4, 0.5f, 4)})
+	{
+		const f32 height = restingHeight(radius, 0.0f);
+		EXPECT_NEAR(radius.Y, height, 0.01f * radius.Y);
+		EXPECT_GE(height, radius.Y);
+	}
+}
+
+TEST_F(CollisionResponse, TheTranslationOffsetsTheNodeFromItsEllipsoid)
+{
+	for (f32 offset : {10.0f, -3.0f})
+		EXPECT_NEAR(offset + 1.0f, restingHeight(rv3(1, 1, 1), offset), 0.01f) << offset;
+	EXPECT_NEAR(12.0f, restingHeight(rv3(2, 2, 2), 10.0f), 0.02f);
+}
+
+TEST_F(CollisionResponse, AWorldSetBetweenFramesHoldsTheNodeUntilItIsTakenAway)
+{
+	CFixedNode* node = new CFixedNode();
+	node->setPosition(rv3(0, 5, 0));
+	CSceneNodeAnimatorCollisionResponse* a = make(node, nullptr, rv3(0, 0, 0));
+	a->animateNode(node, 10);
+	a->setWorld(Floor);
+	EXPECT_EQ(Floor, a->getWorld());
+	EXPECT_EQ(2, Floor->getReferenceCount());
+	// The same world again is still held once.
+	a->setWorld(Floor);
+	EXPECT_EQ(2, Floor->getReferenceCount());
+	a->animateNode(node, 20);
+	moveTo(a, node, rv3(0, -5, 0), 30);
+	EXPECT_NEAR(1.0f, node->getPosition().Y, 0.01f);
+
+	a->setWorld(nullptr);
+	EXPECT_EQ(1, Floor->getReferenceCount());
+	const int queries = Floor->TransformedBoxQueries;
+	moveTo(a, node, rv3(0, -5, 0), 40);
+	EXPECT_EQ(rv3(0, -5, 0), node->getPosition());
+	EXPECT_EQ(queries, Floor->TransformedBoxQueries);
 	a->drop();
 	node->drop();
 }
@@ -92,10 +174,14 @@
 		CSceneNodeAnimatorCollisionResponse* a = make(camera, Floor, rv3(0, 0, 0));
 		a->setAnimateCameraTarget(follow);
 		a->animateNode(camera, 10);
+		// A move clear of the floor is not corrected: the target stays where it was set.
+		camera->setTarget(rv3(0, 6, 100));
+		moveTo(a, camera, rv3(0, 6, 0), 20);
+		EXPECT_NEAR(6.0f, camera->getPosition().Y, 0.01f) << follow;
+		EXPECT_NEAR(6.0f, camera->getTarget().Y, 0.01f) << follow;
 		// Asked to move to y = -1, the sweep leaves it at y = 1: a correction of (0, 2, 0).
-		camera->setPosition(rv3(0, -1, 0));
 		camera->setTarget(rv3(0, -1, 100));
-		a->animateNode(camera, 20);
+		moveTo(a, camera, rv3(0, -1, 0), 30);
 		EXPECT_NEAR(1.0f, camera->getPosition().Y, 0.01f);
 		EXPECT_NEAR(follow ? 1.0f : -1.0f, camera->getTarget().Y, 0.01f) << follow;
 		EXPECT_EQ(100.0f, camera->getTarget().Z);
@@ -115,6 +201,8 @@
 	io::CAttributes attributes;
 	a->serializeAttributes(&attributes);
 	EXPECT_EQ(rv3(0, -0.1f, 0), attributes.getVector3d("Gravity"));
+	EXPECT_EQ(rv3(30, 60, 30), attributes.getVector3d("Radius"));
+	EXPECT_EQ(rv3(0, 10, 0), attributes.getVector3d("Translation"));
 
 	CSceneNodeAnimatorCollisionResponse* b = make(node, nullptr, rv3(0, 0, 0));
 	b->deserializeAttributes(&attributes);
@@ -128,6 +216,9 @@
 	ISceneNodeAnimator* clone = a->createClone();
 	CSceneNodeAnimatorCollisionResponse* c = static_cast<CSceneNodeAnimatorCollisionResponse*>(clone);
 	EXPECT_EQ(odd, c->getGravity());
+	EXPECT_EQ(rv3(30, 60, 30), c->getEllipsoidRadius());
+	EXPECT_EQ(rv3(0, 10, 0), c->getEllipsoidTranslation());
+	EXPECT_EQ(a->getSlidingSpeed(), c->getSlidingSpeed());
 	EXPECT_EQ(Floor, c->getWorld());
 	EXPECT_EQ(3, Floor->getReferenceCount());
 	clone->drop();
@@ -163,5 +254,6 @@
 	a->drop();
 	node->drop();
 	other->drop();
+	EXPECT_EQ(1, farAway->getReferenceCount());
 	farAway->drop();
 }
